When the authorization server sends the browser back without a code, the failure text gives only the error code, such as "access_denied", and drops the description the server sent with it. A refused token request already reports both. Include the redirect's error description in the failure text in the same form, so that users can see why the sign-in was refused. Token refusal texts must stay as they are.

There are two points where the server can refuse, and they report it differently. CheckGranted reads both "error" and "error_description" from the token reply and builds a reason such as "invalid_grant (Code expired)". The branch of the authorization flow that handles an empty code asks QueryValue for "error" only. OAuth 2 defines error_description for the redirect too, and it is often the only readable explanation: an error code like "invalid_request" doesn't say which parameter was wrong.

Take a redirect whose query holds error=access_denied&error_description=The+user+declined. Today the failure text is "The authorization was refused: access_denied", and the description is lost. With the description read as well, the text becomes "The authorization was refused: access_denied (The user declined)"; FormDecode turns each "+" into a blank. If the redirect carries error=access_denied alone, the text stays as it is today, with no empty parentheses.

I could append the description directly in the redirect branch, but then the rule for combining the two values would exist twice and could drift apart. That rule has details worth keeping in one place: the description counts only after a non-empty error, and an empty description adds nothing. So I move it into a small function, RefusalReason, which takes two plain strings. The JSON side and the query side differ only in how they fetch those strings. In CheckGranted a short lambda returns a member's text, or an empty string when the member is missing or is not a string. It still relies on find giving end() for a body that did not parse as an object, so such a body still adds no reason.

The token texts must come out unchanged. An error "invalid_grant" with the description "Code expired" still gives "invalid_grant (Code expired)", a description without an error still gives an empty reason, and a non-text error is still treated as absent. The check on errorStatus and reason.empty() therefore decides as before. On the redirect side, a description without an error keeps the existing "no code" wording. I considered showing the description there, but I prefer both paths to follow the same rule. The result code remains kProtocolError, and the browser is still answered before the failure is thrown, so only the text changes for a caller. A caller that compares the whole text of a redirect refusal would notice the longer version, but the code is the better thing to test for.

Tests should pin down the redirect with both parameters, with the error alone, with an empty error_description, and with a description but no error. The description in the first case should contain an encoded character, so that the decoding is covered too. For the token reply, one case with both members and one with only a description would show that sharing the rule leaves those texts alone.

@@ -110,21 +110,28 @@
     return std::string();
 }
 
+// The server's reason as the failure texts name it, for a refused redirect and a refused token
+// alike. The description is added only after a non-empty error, e.g. "invalid_grant (Code
+// expired)"; a description alone is ignored and gives "".
+std::string RefusalReason(const std::string& inError, const std::string& inDescription)
+{
+    if (inError.empty() || inDescription.empty())
+        return inError;
+    return inError + " (" + inDescription + ")";
+}
+
 // An error status, or an "error" member (RFC 6749 5.2; some servers send it with 200), refuses the
 // token; the failure names the server's reason.
 void CheckGranted(long inStatus, const nlohmann::json& inDocument)
 {
-    std::string reason;
     // find on a body that did not parse as an object gives end(), so such a body adds no reason.
-    const auto error = inDocument.find("error");
-    if (error != inDocument.end() && error->is_string())
-        reason = error->get<std::string>();
-    const auto description = inDocument.find("error_description");
-    // The description is added only after a non-empty error, e.g. "invalid_grant (Code expired)";
-    // a description alone is ignored.
-    if (!reason.empty() && description != inDocument.end() && description->is_string()
-        && !description->get_ref<const std::string&>().empty())
-        reason += " (" + description->get<std::string>() + ")";
+    const auto textMember = [&inDocument](const char* inName) {
+        const auto member = inDocument.find(inName);
+        if (member == inDocument.end() || !member->is_string())
+            return std::string();
+        return member->get<std::string>();
+    };
+    const std::string reason = RefusalReason(textMember("error"), textMember("error_description"));
     // Example: status 400 with error "invalid_grant" gives "The token request was refused with
     // HTTP status 400: invalid_grant"; status 200 with that error gives the text without the
     // status; status 200 without an error returns.
@@ -392,9 +399,11 @@
     // otherwise, so it always gets a page.
     AnswerRedirect(receiver, redirect.path, redirect.query, !code.empty());
     if (code.empty()) {
-        const std::string error = QueryValue(redirect.query, "error");
+        // The redirect names its reason in the same two values as a token reply (RFC 6749 4.1.2.1).
+        const std::string reason = RefusalReason(QueryValue(redirect.query, "error"),
+                                                 QueryValue(redirect.query, "error_description"));
         throw Failure(OAuth::kProtocolError,
-                      "The authorization was refused: " + (error.empty() ? std::string("no code") : error));
+                      "The authorization was refused: " + (reason.empty() ? std::string("no code") : reason));
     }
     // Masks the code in the token request's log and in a failure text.
     mSecrets.push_back(code);
